The X11 tests that end the game at name entry look only at first place in the saved table, and in both of them a single copy of the game uses Config.cfg. A save that damaged the other nine places, or wrote over what a second running copy had just stored, would still pass. Please check the whole table after both endings. Also cover another copy saving its scores and a changed music option during name entry, including a tie and a table it fills with better scores. Losing another player's results should fail here, with readable output.

The two tests that play to name entry finish with the same kind of check: `Best()` must equal `ZED` with 0 points, or `GONE` with 0 points. `Best()` decodes Config.cfg and returns only `Table[0]`. So the tests prove that the typed name reaches first place, and they say nothing about places two to ten or about the options stored in the same file.

That matters because the save at the end of the program is not a plain dump of memory. The settings store is documented to lock, read the file again, merge what other copies wrote since, and write the result atomically. These tests run the real program and end it by a signal or by the loss of its X server, so they are the natural place to see that the merge also happens on those abrupt exits. At present no second writer appears in either of them.

A concrete input shows the first gap. The prepared table holds `Low` with scores -10 to -19. Suppose a faulty save wrote `ZED` 0 in first place and blank entries in the other nine. Under the present lines `Best()` returns `ZED` 0 and the test passes. With the whole table compared, the expected places are `ZED 0`, then `Low -10` down to `Low -18`, and the blank entries fail the comparison.

A second input shows the other gap. While the game sits at name entry, another copy stores `OTHER` with 50 points and switches the music off. If the quitting game wrote its own memory over the file, the result would be `ZED 0` first, no `OTHER` at all, and the music on again. No present check would catch that. The new test expects `OTHER 50`, `ZED 0`, then `Low -10` down to `Low -17`, with `Music` false.

To state these expectations I need the prepared table as a value and not only as a file. I therefore take its loop out of `WriteLowTable()` into `LowTable()`, which `WriteLowTable()` then assigns to `v.Table`. The file it writes is the same as today. A small function, `InFront()`, puts given entries ahead of a table and keeps the first ten, so an expected table reads as the new entries followed by what was there before.

For the second copy I considered starting another real game in the same folder. It would need its own window, its own key presses and its own process handling, because the fixture keeps a single `pid`. It would also add timing that has nothing to do with the question. Writing a prepared file with `WriteFileAtomically` would be simpler, but it would skip the lock and the merge that a real copy goes through.

Calling `SaveSettingsFile` from the test sits between the two. `SaveAsAnotherCopy()` reads the current file as its `synced` values, changes the table and `Music`, and saves through that function. It requires the outcome `Written` and then reads the table back, so later expectations rest on a file that is known to hold the other copy's entries. If that preparation fails, the message from the outcome is printed.

The music option is a useful second witness because its expected value does not depend on how the game treats it. If this copy left `Music` alone, the merge takes the file's value, which is false. If this copy had itself turned it off, its own value is false too. I do not check `FullScreen` or the stored name, because the game may have reasons of its own to change them during such a run.

Equal scores deserve their own case. The merge rule says that among equal scores the other copy's entries come first, since they were in the file first. With `OTHER` at 0 and `ZED` at 0, the expected order is `OTHER 0`, `ZED 0`, then the `Low` entries. A merge that placed its own entry first would keep both names and still break the rule, so only a comparison by position finds it.

The opposite extreme is a table in which the new score no longer has a place. The other copy stores ten scores from 100 down to 10, all above 0. The ten best of both tables are then exactly the other copy's ten, and `ZED` must not appear. This guards against an exit path that forces the typed name into the table because it had earned a place when name entry opened.

The lost X server gets a merge case as well, because that ending is distinct: the present test expects exit status 1 there, while the signal gives 0. The other copy saves before `x.Kill()`, and afterwards the table must hold `OTHER 50` and `GONE 0` ahead of the `Low` entries, with the music off. The existing test keeps its check of the message on stderr, so I do not repeat it in the new case.

Readable failures need a little help. `TLocal_HighScores` has an equality operator but declares no printer beside it, so a mismatch between two whole tables would probably come out as raw bytes. `Places()` turns each entry into a string such as `ZED 0`, and comparing two vectors of strings shows which place differs. The existing checks through `Best()` stay, because they name the main point of each test directly.

Reading the file also becomes stricter. Today `Best()` gives an empty entry when Config.cfg cannot be read, which hides the cause behind a wrong name. A new `Saved()` returns all the values and records a failure that says the file cannot be read, and `Best()` takes its entry from it. The default table it returns in that case also keeps the comparison from passing, so no failure is lost.

In the new tests I wrap `PlayToNameEntry()` and `SaveAsAnotherCopy()` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns only from that helper, and `Wait()` sets `pid` to -1 once the game has ended, so sending a signal after a failed approach would be wrong. The price of the whole change is four more full runs to name entry, which I accept because each one pins a different result of the merge. The opening comment also has to mention the second copy, since it lists what these tests cover.

@@ -1,11 +1,12 @@
 // The real program in a window on an X server of the test's own (Xvfb), played
 // with xdotool to name entry and ended there by a signal or by the death of the X
-// server; and a message box that a signal must close. Skipped without Xvfb or
-// xdotool.
+// server, also after another copy of the game has saved to the same Config.cfg;
+// and a message box that a signal must close. Skipped without Xvfb or xdotool.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/real_game.h"
@@ -91,9 +92,28 @@
     return out;
   }
   // A table every score beats, so that giving up the first crossing earns a place.
+  static THighScoreTable LowTable() {
+    THighScoreTable t;
+    for (int place = 0; place < 10; ++place) t[place] = {"Low", -10 - place};
+    return t;
+  }
+  // `entries`, then `table`: the first ten of them.
+  static THighScoreTable InFront(const std::vector<TLocal_HighScores>& entries, const THighScoreTable& table) {
+    std::vector<TLocal_HighScores> all = entries;
+    all.insert(all.end(), table.begin(), table.end());
+    THighScoreTable t;
+    std::copy_n(all.begin(), t.size(), t.begin());
+    return t;
+  }
+  // "name score" for each place, so that a failed comparison can be read.
+  static std::vector<std::string> Places(const THighScoreTable& table) {
+    std::vector<std::string> places;
+    for (const TLocal_HighScores& entry : table) places.push_back(entry.Name + " " + std::to_string(entry.Score));
+    return places;
+  }
   void WriteLowTable() {
     SettingsValues v;
-    for (int place = 0; place < 10; ++place) v.Table[place] = {"Low", -10 - place};
+    v.Table = LowTable();
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(dir + "/Config.cfg", FormatSettings(v), error)) << error;
   }
@@ -129,9 +149,26 @@
     step(300ms);
     ASSERT_EQ(Wait(0ms), -1) << "the game ended on its way to name entry";
   }
-  TLocal_HighScores Best() {
+  // What Config.cfg holds now.
+  SettingsValues Saved() {
     auto lines = ReadSettingsLines(dir + "/Config.cfg");
-    return lines ? DecodeSettings(*lines).Table[0] : TLocal_HighScores{};
+    if (!lines) {
+      ADD_FAILURE() << "Config.cfg cannot be read";
+      return {};
+    }
+    return DecodeSettings(*lines);
+  }
+  TLocal_HighScores Best() { return Saved().Table[0]; }
+  // Saves as another copy of the game would: `entries` now lead the table and the
+  // music is off.
+  void SaveAsAnotherCopy(const std::vector<TLocal_HighScores>& entries) {
+    const SettingsValues synced = Saved();
+    SettingsValues mine = synced;
+    mine.Table = InFront(entries, synced.Table);
+    mine.Music = false;
+    const SaveOutcome outcome = SaveSettingsFile(dir + "/Config.cfg", mine, synced);
+    ASSERT_EQ(outcome.kind, SaveOutcome::Written) << outcome.message;
+    ASSERT_EQ(Places(Saved().Table), Places(mine.Table));
   }
 
   OwnXServer x;
@@ -142,6 +179,7 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(Wait(5s), 0);
   EXPECT_EQ(Best(), (TLocal_HighScores{"ZED", 0}));
+  EXPECT_EQ(Places(Saved().Table), Places(InFront({{"ZED", 0}}, LowTable())));
   EXPECT_TRUE(StderrLines().empty()) << ::testing::PrintToString(StderrLines());
 }
 
@@ -150,9 +188,53 @@
   x.Kill();
   EXPECT_EQ(Wait(10s), 1);
   EXPECT_EQ(Best(), (TLocal_HighScores{"GONE", 0}));
+  EXPECT_EQ(Places(Saved().Table), Places(InFront({{"GONE", 0}}, LowTable())));
   const auto lines = StderrLines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("connection to the display"), std::string::npos) << lines[0];
+}
+
+// Another copy saves while this one is at name entry: the save at the end merges
+// with that, it does not write over it.
+TEST_F(RealGameX11, AQuitSignalAtNameEntryKeepsWhatAnotherCopySaved) {
+  ASSERT_NO_FATAL_FAILURE(PlayToNameEntry("ZED"));
+  ASSERT_NO_FATAL_FAILURE(SaveAsAnotherCopy({{"OTHER", 50}}));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(Wait(5s), 0);
+  const SettingsValues saved = Saved();
+  EXPECT_EQ(Places(saved.Table), Places(InFront({{"OTHER", 50}, {"ZED", 0}}, LowTable())));
+  EXPECT_FALSE(saved.Music);
+  EXPECT_TRUE(StderrLines().empty()) << ::testing::PrintToString(StderrLines());
+}
+
+// Of two equal scores the one that was in the file first stays ahead.
+TEST_F(RealGameX11, AnEqualScoreOfAnotherCopyStaysAhead) {
+  ASSERT_NO_FATAL_FAILURE(PlayToNameEntry("ZED"));
+  ASSERT_NO_FATAL_FAILURE(SaveAsAnotherCopy({{"OTHER", 0}}));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(Wait(5s), 0);
+  EXPECT_EQ(Places(Saved().Table), Places(InFront({{"OTHER", 0}, {"ZED", 0}}, LowTable())));
+}
+
+// Ten better scores came in during name entry: the typed name has no place left.
+TEST_F(RealGameX11, TenBetterScoresOfAnotherCopyLeaveNoPlace) {
+  std::vector<TLocal_HighScores> others;
+  for (int score = 100; score > 0; score -= 10) others.push_back({"OTHER", score});
+  ASSERT_NO_FATAL_FAILURE(PlayToNameEntry("ZED"));
+  ASSERT_NO_FATAL_FAILURE(SaveAsAnotherCopy(others));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(Wait(5s), 0);
+  EXPECT_EQ(Places(Saved().Table), Places(InFront(others, LowTable())));
+}
+
+TEST_F(RealGameX11, ALostXServerKeepsWhatAnotherCopySaved) {
+  ASSERT_NO_FATAL_FAILURE(PlayToNameEntry("GONE"));
+  ASSERT_NO_FATAL_FAILURE(SaveAsAnotherCopy({{"OTHER", 50}}));
+  x.Kill();
+  EXPECT_EQ(Wait(10s), 1);
+  const SettingsValues saved = Saved();
+  EXPECT_EQ(Places(saved.Table), Places(InFront({{"OTHER", 50}, {"GONE", 0}}, LowTable())));
+  EXPECT_FALSE(saved.Music);
 }
 
 // The message about an unreadable Config.cfg is on the game's panel when the
